INI files that begin with a UTF-16 byte order mark, as Windows editors and profile functions produce them, are read as raw bytes today. Their sections and keys are not found, and a change mixes 8-bit text into the file. We want such files, in either byte order, to read like UTF-8 ones, so that language packs and profiles brought over from Windows work. A changed file is saved as UTF-8 without a mark. If the UTF-16 text is damaged, reading should still give what is legible, but loading for an update must refuse. Repeated marks at the start should be skipped too.

Parse knows one encoding mark. It compares the first bytes with kUtf8Bom, removes that prefix once, and treats whatever remains as 8-bit text. A file that begins with FF FE or FE FF matches nothing there, so its UTF-16 code units reach the line handling as pairs of unrelated bytes. ASCII characters then carry a zero byte beside them, and the two mark bytes stay glued to the first line.

Take a little-endian language pack holding "[Info]", CRLF, "Language=Deutsch", CRLF. Its first bytes are FF FE 5B 00 49 00. The search for "\r\n" fails, because the bytes on disk are 0D 00 0A 00 and the two characters are never adjacent, so lineEnd_ keeps its "\n" default. The first line starts with the byte FF instead of a bracket, so it is probably not recognised as a section header. The language manager asks for "Info" and "Language" with an empty string as the fallback, and the empty string is what it gets.

Updating such a file is worse than reading it. LoadForUpdate passes the bytes to Parse and returns a document, because the file could be opened and read. Set is documented to create a section or key when needed, so it adds an 8-bit "[Info]" to a document full of 16-bit text. Serialize joins everything with a one-byte line end, and Save puts the result in place of the original. From then on the file is valid in neither encoding.

The cause is that decoding is missing as a step, so I want it to happen once, before any line is formed. If Parse turns the input into UTF-8 first, then line-end detection, splitting, name comparison and trimming need no knowledge of UTF-16. Teaching each of those steps about 16-bit units would spread the same concern over the whole class.

I put the decoding into free functions in the anonymous namespace, because the class declaration does not need to change for it. DecodeToUtf8 looks at the start of the input, and DecodeUtf16 does the conversion for either byte order. Parse keeps the result in a local DecodedText and points its text view at it. The view must not outlive that local, and it does not, since the document stores its lines as std::string.

The standard library has a converter in its codecvt header, but it is deprecated, and its error handling does not give me what I need, which is a readable result together with the knowledge that something was damaged. The conversion is short enough to write directly. A unit outside the surrogate range is a code point by itself, and a high surrogate followed by a low one combines into a code point from 0x10000 upward. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and the UTF-8 bytes F0 9F 98 80.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, has no UTF-8 form. For reading, I substitute U+FFFD and go on, so one bad character in a language pack costs one string and not the whole pack. A lone high surrogate must not consume the unit after it, because that unit may be a perfectly good character or even a line feed. The decoder therefore advances past the second unit only when it really is a low surrogate.

For updating, the same leniency would be wrong. Saving a document that contains substitutes would replace the original bytes for good. LoadForUpdate already returns nothing when a file exists but cannot be read, so that a write never replaces contents it could not see, and damaged UTF-16 fits that rule. I therefore let DecodedText carry a damaged flag, and LoadForUpdate returns std::nullopt when it is set. The write helper in the INI file code tests the document before it calls Set, so it reports failure and leaves the file alone.

On saving, the choice is between writing UTF-16 back and writing UTF-8. Writing UTF-16 back means the document must remember its encoding, and it has no member for that, only lineEnd_. UTF-8 without a mark is also what Serialize already produces for a file that came with a UTF-8 mark, so I keep one output format. The cost is that a Windows program sharing the file may misread non-ASCII characters afterwards, but ASCII names and values remain readable. The document contains only UTF-8 at that point, so the saved file has one encoding throughout.

The start of the text deserves care because of the round trip. The fuzz test parses arbitrary bytes, sets a key, serializes, parses again and traps if the key is not found. If Parse leaves something at the front that looks like a mark, the second Parse interprets the text differently from the first. Today a doubled UTF-8 mark before "[Fuzz Section]" has this problem: the first pass removes one mark and leaves the other attached to the header, while the second pass removes that one and uncovers an earlier section of the same name, without the key.

With UTF-16 support the stakes are higher, because a leftover FF FE after a UTF-8 mark would make the second pass decode the whole file as UTF-16. So DecodeToUtf8 skips every leading UTF-8 mark, then checks for a UTF-16 mark, and skips repeats of that one too. Its result never begins with any mark. UTF-16 decoding cannot reintroduce one either, since the first remaining unit is not U+FEFF and UTF-8 output never contains the bytes FF or FE. This also makes decoding idempotent, so LoadForUpdate can hand its decoded text to Parse without harm.

For the language pack above, the new path removes FF FE and yields the plain text "[Info]\r\nLanguage=Deutsch\r\n". The CRLF search now succeeds and lineEnd_ becomes "\r\n", so a later save keeps Windows line ends. Get("Info", "Language") then returns "Deutsch". A big-endian copy of the same file gives the same document. UTF-8 input without a mark passes through with identical bytes, at the price of one additional copy in Parse and another in LoadForUpdate, which is negligible for files of this kind.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would risk reinterpreting files that load in some fashion today, and a mark is an unambiguous statement by whoever wrote the file.

Tests should pin down the pack example in both byte orders, including the CRLF line end after Serialize, and a character outside the basic plane such as U+1F600. A lone surrogate before a line feed should leave the next line intact. LoadForUpdate should return nothing for a file with an odd trailing byte, while Load still finds the keys before it. Finally, inputs that begin with two UTF-8 marks, or with a UTF-8 mark followed by FF FE, should survive the fuzz test's sequence of Parse, Set, Serialize and Parse.

@@ -4,6 +4,9 @@
  * and key win. Set replaces one key line or inserts one, leaving every other line alone. Serialize
  * joins the lines with the single line end found at parse time, and Save refuses read-only files
  * or folders before writing atomically.
+ *
+ * The lines are held as UTF-8. Text that starts with a UTF-16 byte order mark, as Windows writes
+ * it, is converted before it is split into lines, and is saved as UTF-8 from then on.
  */
 #include "platform/ini_document.h"
 
@@ -13,13 +16,108 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+
 namespace kinolux {
 
 namespace {
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+// Stands for a piece of UTF-16 text that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// File text as UTF-8, without a byte order mark at its start.
+struct DecodedText {
+    std::string utf8;
+    // Some of the bytes were no valid UTF-16 and became replacement characters.
+    bool damaged = false;
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Skips repeated marks too. One left at the start would be taken for the mark of the whole file
+// when the saved text is parsed again.
+std::string_view WithoutLeadingMarks(std::string_view bytes, std::string_view mark) {
+    while (StartsWith(bytes, mark)) bytes.remove_prefix(mark.size());
+    return bytes;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`, which must both exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText decoded;
+    decoded.utf8.reserve(bytes.size() / 2);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        uint32_t unit = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(decoded.utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        // A surrogate without its partner. The unit after it is left for the next round, as it
+        // may be a character of its own or a line end.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            decoded.damaged = true;
+            unit = kReplacementCharacter;
+        }
+        AppendUtf8(decoded.utf8, unit);
+    }
+    // Half a unit at the end, as a file cut short has it.
+    if (at < bytes.size()) {
+        decoded.damaged = true;
+        AppendUtf8(decoded.utf8, kReplacementCharacter);
+    }
+    return decoded;
+}
+
+// Only a byte order mark tells UTF-16; all other text is taken as it is. The result starts with no
+// mark of any kind, so decoding it once more changes nothing.
+DecodedText DecodeToUtf8(std::string_view bytes) {
+    bytes = WithoutLeadingMarks(bytes, kUtf8Bom);
+    if (StartsWith(bytes, kUtf16LittleEndianBom))
+        return DecodeUtf16(WithoutLeadingMarks(bytes, kUtf16LittleEndianBom), false);
+    if (StartsWith(bytes, kUtf16BigEndianBom))
+        return DecodeUtf16(WithoutLeadingMarks(bytes, kUtf16BigEndianBom), true);
+    DecodedText decoded;
+    decoded.utf8 = std::string(bytes);
+    return decoded;
+}
 
 // A file or folder that grants nobody write permission is read-only for
 // every user, the superuser too, as a read-only file is on Windows. The
@@ -56,8 +154,10 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    // The byte order mark is dropped here, and Serialize does not write it back.
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    // The byte order mark is dropped here, and Serialize does not write it back. `text` looks into
+    // `decoded` from here on.
+    const DecodedText decoded = DecodeToUtf8(text);
+    text = decoded.utf8;
     // One CRLF anywhere makes every line end CRLF when the document is saved.
     if (text.find("\r\n") != std::string_view::npos) doc.lineEnd_ = "\r\n";
     while (!text.empty()) {
@@ -75,12 +175,18 @@
 
 IniDocument IniDocument::Load(const std::string& path) {
     std::optional<std::string> text = ReadWholeFile(path);
+    // Damaged UTF-16 is accepted here, so that the legible rest of the file can be used.
     return text ? Parse(*text) : IniDocument();
 }
 
 std::optional<IniDocument> IniDocument::LoadForUpdate(const std::string& path) {
     std::optional<std::string> text = ReadWholeFile(path);
-    if (text) return Parse(*text);
+    if (text) {
+        const DecodedText decoded = DecodeToUtf8(*text);
+        // Saving would put replacement characters where the file still has its own bytes.
+        if (decoded.damaged) return std::nullopt;
+        return Parse(decoded.utf8);
+    }
     // Tells a missing file, which gives an empty document to create, from one that exists but
     // cannot be read.
     if (PathExists(path)) return std::nullopt;
@@ -162,6 +268,7 @@
 }
 
 std::string IniDocument::Serialize() const {
+    // Always UTF-8 without a byte order mark, also for a document that was read from UTF-16.
     std::string out;
     for (const Line& line : lines_) {
         // Every line, the last included, is followed by the line end, so a non-empty document
@@ -176,6 +283,7 @@
     // The folder is checked too, because renaming over the file needs write permission only on the
     // folder.
     if (MarkedReadOnly(path) || MarkedReadOnly(FolderOf(path))) return false;
+    // The whole file is replaced, so one that was UTF-16 never ends up with two encodings.
     return WriteFileAtomically(path, Serialize());
 }
 
